FormatExt4 leaves the old beginning of a volume in place while it works. A volume that held FAT, exFAT or NTFS keeps its boot sector even after a successful format, so it can still be taken for the old file system. A volume that held ext keeps its old primary superblock until the very end, so an interrupted format can leave something that opens over ruined tables. The old boot sector and primary superblock should be durably gone before the new layout is written. If that fails, the format should stop with EIO and name the step.

FormatExt4 goes straight from ext2fs_init_csum_seed to ext2fs_allocate_tables, and nothing between the two deals with what the volume held before. That is harmless on a volume full of random bytes. It is not harmless when the device already carries a file system, and the function takes any SectorDevice, so it cannot assume a fresh one. The contract of FormatExt4 also says that the superblock is written last and that an interrupted format leaves nothing that opens. The second half of that holds only if no older superblock is there to be found.

Two leftovers matter. ext4 reserves the first 1024 bytes of a volume for boot code and does not fill them, so sectors 0 and 1 keep whatever they had. A FAT, exFAT or NTFS boot sector lives in sector 0 and therefore survives a format that succeeds. The other leftover is an older ext superblock at byte 1024. It stays valid until the library overwrites it at the end, while the tables it describes are already being replaced.

Take a former FAT volume whose sector 0 ends in the bytes 0x55 0xAA. With the present steps those two bytes are still at offsets 510 and 511 after a successful format, and code that looks for a FAT boot sector first would probably accept the volume as FAT. With the new step, bytes 0 to 16383 are zeroed before the tables are allocated, and the later steps put nothing back into the first 1024 bytes. Both offsets then read 0.

Now take a former ext4 volume whose format stops while the inode tables are being zeroed. The old superblock's magic number, 0xEF53, sits at byte 1080, which is offset 56 in sector 2. Today it is still there after the stop, so the volume can be opened with the old geometry over partly zeroed tables. With the start cleared first, byte 1080 reads 0 and an ordinary open of the primary superblock fails, as the contract promises.

I clear 32 sectors, which is 16 KiB. That covers the superblock in sectors 2 and 3, the FAT32 backup boot sector that normally sits at sector 6, and the backup boot region of exFAT in sectors 12 to 23. The smallest accepted volume is 2048 sectors, so the range always fits, and a static_assert ties the two constants together. Clearing the whole volume would also work, but it would cost a full pass over the medium for data that no longer identifies anything once its start is gone.

The position of the step matters as much as its content. Running it first in the function would destroy the old volume even when ext2fs_initialize rejects the layout, and a failure there should leave the volume as it was. I therefore place it after the handle is set up and immediately before ext2fs_allocate_tables. The zeros also need a Sync of their own. Without it, a power loss could keep some of the new tables on the medium and lose the clearing, which is the very state I want to rule out.

The writes go through the bounded ProtectedRangeDevice rather than through a libext2fs channel, because the range is a matter of sectors and not of file-system blocks. Its Write and Sync return a negative errno, while the fail lambda expects an errcode_t. Returning the positive errno fits, since error_message also words system error numbers. A caller still gets EIO, now with the step "old contents". One visible consequence is that a device whose Sync always fails is reported at this step instead of at a later one. The comment in the lambda also needs to say what has become of the old superblock.

A test should fill the first sectors with a boot signature, format, and check that bytes 0 to 1023 are zero. A second should place 0xEF53 at byte 1080, let the device fail on a write after the first Sync, and check that the magic number is gone. A third should make the first write fail and expect EIO with the step named in the words. A volume below the minimum size should still return EINVAL with its sectors untouched.

@@ -19,15 +19,20 @@
 
 // Builds a fresh ext4 file system by filling in superblock fields and letting libext2fs lay out,
 // allocate and write the rest. FormatExt4 checks its arguments, creates the library handle and
-// then runs the steps in a fixed order: group tables, inode tables, folders, journal, close. The
-// helpers work on that one handle and pass back the library's error code, which FormatExt4 turns
-// into an EIO status naming the step.
+// then runs the steps in a fixed order: old contents, group tables, inode tables, folders,
+// journal, close. The first step writes to the device itself, before the library writes anything;
+// the others work on that one handle. Each passes back an error code, which FormatExt4 turns into
+// an EIO status naming the step.
 constexpr uint32_t kLogBlockSize4K = 2;  // 1024 << 2
 constexpr uint32_t kLogBlockSize1K = 0;
 constexpr uint64_t kSmallVolumeBytes = 512ull << 20;  // 1 KiB blocks below, as mke2fs's "small"
 constexpr uint16_t kInodeSize = 256;
 constexpr uint16_t kExtraInodeSize = 32;
 constexpr int kLostFoundBlocks = 4;  // e2fsck wants room there without allocating
+// 16 KiB: an ext superblock (sectors 2 and 3), a boot sector, and the copies that FAT32 (usually
+// sector 6) and exFAT (sectors 12 to 23) keep close behind it.
+constexpr uint64_t kClearedSectors = 32;
+static_assert(kClearedSectors <= kSmallestExt4Sectors, "the cleared start must fit every volume");
 
 FsStatus Failed(const char* step, errcode_t e) {
   return FsStatus(EIO, std::string("Cannot make the ext4 file system (") + step + "): " +
@@ -38,6 +43,19 @@
 // filled.
 bool RandomBytes(void* buffer, size_t length) {
   return getrandom(buffer, length, 0) == static_cast<ssize_t>(length);
+}
+
+// Zeroes the start of the volume, where an earlier file system is recognised. ext4 never fills the
+// first 1024 bytes, so an old boot sector would outlive even a finished format, and the library
+// writes the new superblock last, so an old one would outlive an interrupted format.
+//
+// The sync makes the zeros durable before anything of the new layout is written. Returns 0 or a
+// positive errno, which error_message words just as it does the library's own codes.
+errcode_t ClearOldStart(SectorDevice& device) {
+  static const uint8_t zeros[kClearedSectors * kSectorSize] = {};
+  if (int r = device.Write(0, kClearedSectors, zeros); r != 0) return -r;
+  if (int r = device.Sync(); r != 0) return -r;
+  return 0;
 }
 
 // Must run before ext2fs_initialize, which derives the layout from these bits, such as the
@@ -124,7 +142,9 @@
                                       &fs))
     return Failed("layout", e);
   auto fail = [&](const char* step, errcode_t e) {
-    fs->flags &= ~EXT2_FLAG_DIRTY;  // nothing more is written: the superblock never was
+    // Nothing more is written: the new superblock never was. An old one is gone as well, unless
+    // the failure came before ClearOldStart had finished.
+    fs->flags &= ~EXT2_FLAG_DIRTY;
     ext2fs_free(fs);
     return Failed(step, e);
   };
@@ -149,6 +169,8 @@
   // metadata checksum.
   ext2fs_init_csum_seed(fs);
 
+  // Only now, so that a layout the library rejects leaves the volume as it was.
+  if (errcode_t e = ClearOldStart(bounded)) return fail("old contents", e);
   if (errcode_t e = ext2fs_allocate_tables(fs)) return fail("group tables", e);
   if (errcode_t e = ZeroInodeTables(fs)) return fail("inode tables", e);
   if (errcode_t e = MakeFolders(fs)) return fail("folders", e);
